A top-level window with a very long title disappears for other programs. Its registry record grows past the size limit that readers accept, so the record is refused as a whole. Other programs then cannot find the window by class, list it, show it or send it a message, although only the title is too long.

A long title should not cost the window its place in the registry. Other programs may see a shortened title, but it must end on a whole character. Records that fit today must stay as they are, and programs already built must be able to read the new ones.

WriteRecord puts the whole of `w.text` on the title line, however long it is. The reading side has a fixed limit, `kMaxRecordBytes`, which is 8192, and ReadRecord checks the file size against it before it loads anything. Nothing on the writing side respects that number, so this program can publish a record that every reader turns down. The cause is a limit that only one side knows about.

The damage goes well beyond the title. The record also carries the pid, the socket, the class and the visibility, and a refused file takes all of them with it. ForeignState returns false as soon as ForeignRecord fails, and the existence, visibility and title queries for another program's window rest on ForeignState. Showing, posting and sending to that window probably fail in the same way, since they need the socket from the record. A window can also drop out in the middle of its life, because the record is rewritten whenever the title changes.

Take a window whose other lines, including the word `title` and its line break, come to 100 bytes, with a title of 9000 letters `a`. At present the file is 9100 bytes, which is over 8192, and the window is lost to other programs. With the title limited to the space that remains, it gets 8092 bytes, the file is exactly 8192 bytes, and the record is accepted because only a larger file is refused. A title of 20 letters gives a file of 120 bytes before and after, byte for byte the same.

Raising `kMaxRecordBytes` is the obvious alternative, but it only moves the threshold, and programs already built would still apply the old limit. Cutting on the writing side works with those readers too and leaves the record format alone. A fixed maximum for the title would be simpler, but it would have to leave a margin for the other lines, so it could shorten titles that fit today. I therefore build the lines that follow the title first, measure everything around it, and give the title exactly the rest.

The cut has to be made on the escaped UTF-8 text, because those are the bytes that count. A backslash takes two bytes in the file, so 5000 backslashes become 10000 bytes; with 8092 bytes available, 4046 of them remain. Cutting the finished string at an arbitrary byte could split such a pair and leave a lone backslash, or split a multi-byte character. Escape therefore takes the limit itself and adds one complete character at a time, stopping before the first one that does not fit. With 3000 Hangul syllables of three bytes each, 2697 fit into 8092 bytes, and the file ends up at 8191 bytes.

The class name goes through the same function, but I leave it uncut by making the limit optional. A shortened class would no longer match a search by class, and class names are short in practice. If a class name alone filled the record, the space for the title would be zero and the record would remain too large, as it is now. The subtraction needs a guard for that case, since `size_t` would otherwise wrap round to a huge limit.

There is one consequence for callers. FindWindow compares titles exactly, so a search for the full text of a shortened title does not match another program's window, just as it finds nothing today. A search by class does find it. ForeignState hands out the shortened title where it used to fail. I state both facts in the comments on those functions, because a caller could otherwise take the recorded title for the complete one.

A test should create a window with a title of 9000 characters in one process and check from another that it is found by class, that IsWindow accepts it, and that the title read back is a non-empty prefix of the real one. The same check with backslashes, line breaks and Hangul text pins down the cut. A title that only just fits should come back complete, which guards against a limit that is too strict.

@@ -28,7 +28,8 @@
 // Requests and replies start with this word. Serve refuses a request without it and Transact drops
 // such a reply, so both programs must use the same value.
 constexpr uint32_t kWireMagic = 0x4B565855;
-// ReadRecord compares the file size with this limit before it loads anything.
+// ReadRecord refuses a file larger than this before it loads anything. WriteRecord cuts the title
+// to what the other lines leave of it, so that a long title does not hide the window.
 constexpr size_t kMaxRecordBytes = 8192;
 // Counted in UTF-16 units, so at most 8192 bytes of text follow a request. ForeignSend cuts to
 // this length, Serve refuses more, and the receive buffer in ServeLoop is sized from it.
@@ -107,17 +108,23 @@
 
 // A record holds one field per line, so a raw line break in a title would start a new field.
 // Doubling the backslash lets Unescape tell a written "\n" from a real line break.
-std::string Escape(std::u16string_view text) {
+// The result has at most max_bytes bytes and ends on a whole character, never inside an escape.
+std::string Escape(std::u16string_view text, size_t max_bytes = std::string::npos) {
   std::string utf8;
   WideToUtf8(text, utf8);
   std::string out;
-  for (char c : utf8) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
+  for (size_t i = 0; i < utf8.size();) {
+    // One character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = i + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    std::string piece = utf8.substr(i, end - i);
+    if (piece == "\\")
+      piece = "\\\\";
+    else if (piece == "\n")
+      piece = "\\n";
+    if (out.size() + piece.size() > max_bytes) break;
+    out += piece;
+    i = end;
   }
   return out;
 }
@@ -148,10 +155,15 @@
   body += "start " + std::to_string(me.start) + "\n";
   body += "socket " + SocketName(me) + "\n";
   body += "class " + Escape(w.cls->name) + "\n";
-  body += "title " + Escape(w.text) + "\n";
-  body += std::string("visible ") + ((w.style & kWsVisible) ? "1" : "0") + "\n";
-  body += std::string("iconic ") + (w.iconic ? "1" : "0") + "\n";
-  body += "z " + std::to_string(w.z) + "\n";
+  body += "title ";
+  // The lines after the title are built first, so that the title can have exactly the room left.
+  std::string tail = "\n";
+  tail += std::string("visible ") + ((w.style & kWsVisible) ? "1" : "0") + "\n";
+  tail += std::string("iconic ") + (w.iconic ? "1" : "0") + "\n";
+  tail += "z " + std::to_string(w.z) + "\n";
+  const size_t used = body.size() + tail.size();
+  body += Escape(w.text, used < kMaxRecordBytes ? kMaxRecordBytes - used : 0);
+  body += tail;
   // Readers in other processes share no lock with this one, so the file is replaced as a whole
   // instead of being edited in place.
   WriteFileAtomic(
@@ -550,7 +562,7 @@
 }
 
 // Answers from the record alone without contacting the owner, so it works while that process is
-// busy. Null outputs are skipped.
+// busy. Null outputs are skipped. A very long title comes back shortened, as the record holds it.
 bool ForeignState(Hwnd hwnd, bool* visible, bool* iconic, uint32_t* pid, std::u16string* title) {
   Record r;
   if (!ForeignRecord(hwnd, &r)) return false;
@@ -588,7 +600,8 @@
 }  // namespace
 
 // A null argument matches anything. The class is compared without regard to case, the title
-// exactly, and the match with the highest z wins.
+// exactly, and the match with the highest z wins. For another process's window the title is the
+// recorded one, so the full text of a title too long for its record does not match.
 Hwnd FindWindow(const char16_t* class_name, const char16_t* title) {
   std::vector<Candidate> all;
   {
